CenterWindow ignores failures when it asks for the parent's client rectangle, the monitor's work area or the owner's window rectangle, and then positions the window from an empty rectangle. Such a failure should give a sensible position or leave the window alone, so a dialog does not jump to a corner.

CenterWindow takes its reference geometry from three calls whose results it drops: `::GetClientRect` on the parent for a child window, and `::GetMonitorInfoA` and `::GetWindowRect` on the centering window for a popup. When one of them fails, it does not fill its output, and the code carries on with whatever the structure held before. `rcArea` and `rcCenter` are probably default-constructed `CRect` objects, which start as (0,0,0,0), and `mi` is probably zeroed apart from its size. The later position arithmetic therefore most likely sends the window to the top-left corner. The function returns nothing, so a caller such as the main frame, which calls `CenterWindow()` on its space dialog, cannot notice.

Each failure needs its own answer. For a child, the parent's client rectangle is the only reference, so without it I return and leave the child where it is. For a popup whose monitor query fails, for instance because the display setup changes after `hMon` is obtained, `SPI_GETWORKAREA` gives the primary monitor's work area, which is still a usable place. Only if that fails too do I return. For a lost centering window, the existing fallback for a null `hCenter` already fits: center on `rcArea`. Changing the function to return a BOOL would need a different declaration in the header and would still leave the window misplaced for callers that ignore the result.

Take a work area of (0,0,1920,1040) and an owner that another thread destroys just before `::GetWindowRect(hCenter, &rcCenter)`. Today `rcCenter` stays at (0,0,0,0), so the window is centered on the screen origin and then clamped to the work area's top-left corner at 0,0. With the check, `rcCenter` becomes (0,0,1920,1040) and the window is centered at 960,520. If `::GetMonitorInfoA` fails today, `rcArea` receives the zeroed `rcWork`; afterwards it holds the primary monitor's work area.

When the calls succeed, `rcArea` and `rcCenter` receive the same values as before. A test can pin that down with a popup over a visible owner, a popup without an owner and a child inside its parent. A WS_CHILD window for which `::GetParent` gives null should keep its position. The monitor failure and the destroyed owner depend on timing, so they are hard to provoke in a test and are better checked by reading.

@@ -197,7 +197,9 @@
   // rectangle. That is also the coordinate space SetWindowPos uses for a child.
   if (bChild) {
     HWND hParent = ::GetParent(m_hWnd);
-    ::GetClientRect(hParent, &rcArea);
+    // Without the parent's rectangle there is nothing to center in: the child stays where it is.
+    if (!::GetClientRect(hParent, &rcArea))
+      return;
     rcCenter = rcArea;
     ::MapWindowPoints(m_hWnd, hParent, reinterpret_cast<LPPOINT>(&rcMe), 0);  // keep size only
   } else {
@@ -210,11 +212,15 @@
     // The monitor comes from the centering window when there is one, so the window lands on the
     // same monitor as its owner.
     HMONITOR hMon = ::MonitorFromWindow(hCenter ? hCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    ::GetMonitorInfoA(hMon, &mi);
-    rcArea = mi.rcWork;
-    if (hCenter != nullptr)
-      ::GetWindowRect(hCenter, &rcCenter);
-    else
+    // The monitor can go away after the lookup. The primary monitor's work area then stands in;
+    // without that either, the window stays where it is.
+    if (::GetMonitorInfoA(hMon, &mi))
+      rcArea = mi.rcWork;
+    else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0))
+      return;
+    // A centering window of another thread can be destroyed at any time, so a failure here is
+    // treated like having no window to center on.
+    if (hCenter == nullptr || !::GetWindowRect(hCenter, &rcCenter))
       rcCenter = rcArea;
   }
   // Example: a work area from 0,0 to 1920,1040 and a 400 by 300 window with nothing to center on
